The aiming tests say little about how a question's motion survives an interruption. The tests check that a key released during a pause causes no drift. They do not check that the circle and reticle stand still while paused, that the speed cycle goes on where it stopped, or that the key pushes again at its next press. What the next question takes over from the previous one is not checked either. A jump at any of these moments would be unfair to the candidate, so please cover them, comparing positions with computed ones where possible.

`AimingQuestion` keeps motion state that has to outlive two kinds of interruption: a pause of the same question, and the hand-over to the next one through `continueFrom`. The opening comment of the tests lists the score, the circle's motion, the steering and the painted field as what is checked. Continuity is not on that list. If it breaks, the candidate sees a circle that jumps or a reticle that leaps back to the centre, so it deserves checks of its own.

The drift test covers part of the pause. Its comment promises two things: nothing drifts after a release that went unseen, and the key counts again from its next press. The last checks of that test release `Qt::Key_Left` once more and compare `keyVelocity()` with a zero point. The second promise is never exercised there. A question that stopped listening to keys after `resume()` would also show a zero velocity at that point and pass.

For the hand-over, the contract of `continueFrom` is that the position, the direction and the reticle come from the previous question while the speed cycle starts anew. That gives four separate facts, and each can break alone. A lost position is obvious on screen, but a lost direction or a cycle that was carried over by mistake is much harder to notice by eye.

To compare positions with computed ones I need the step formula in more than one place. At present it is written out for a single instant, 33 ms, as a local `step` in the cycle test. Copying it with other numbers would leave several versions of the constant 1.9e-10 to keep in agreement. I prefer one small `constexpr` function next to `unitsPerPixel`, taking the milliseconds into the cycle, and I let the existing check use it as well. The value at 33 ms stays 9967² × 1.9e-10, about 0.0189, so that check is exactly as strict as before.

The alternative is to assert only loosely, for example that the circle has moved after a resume. Such a check would accept a cycle that restarts or one that keeps running during the pause, and these are the likely mistakes. The manual clock makes exact instants cheap, so I use them.

For the pause I let the question run 66 ms with the right arrow held, which gives two circle steps. They are about 0.01887 and 0.01875, so the circle should be about 0.0376 from the centre on each axis. I then pause and advance the clock by 30 s. This is deliberately longer than the 20-second cycle, so a timer left running would have plenty of time to show itself. Besides comparing the two positions, I count both change signals, because a notification during a pause is also wrong even if the values end up equal.

After the resume, one more tick falls 99 ms into the cycle. The expected step there is 9901² × 1.9e-10, about 0.01863. If the cycle had restarted, the step would be 0.01887 again. If the cycle had kept running through the pause, the tick would fall near the middle of a later cycle and the step would be almost 0. `QCOMPARE` on points tolerates only rounding, so it separates all three outcomes.

I pause on a tick boundary on purpose. At 66 ms the circle's 33 ms ticks and the reticle's 22 ms ticks coincide, so 33 ms after the resume brings exactly one tick of each. A pause in the middle of a tick would also test how the remainder of the interval is kept. That is the job of `Misc::Timer`, and it would make a failure here harder to read.

The reticle check after the resume relies on the key no longer counting, even though the test never releases it. The drift test already establishes this, because the release it sends during the pause goes unseen and the velocity is still zero after `resume()`. So the single tick applies only the pull, and the expected position is the held one times `AimingQuestion::pull`.

For the hand-over I run a first question for 330 ms with the right and up arrows held, so that the reticle is off the centre on both axes. I do not assert the sign of the vertical coordinate, only that it is not zero, because which way is positive has no bearing on continuity. Ten circle steps add up to about 0.183 on each axis, a distance of about 0.26 from the centre. That is well below `circleLimit`, about 0.784, so neither those steps nor the following one can reach the limit and turn the circle.

The direction needs some care. It is one of four diagonals, and every new question draws its own, so one time in four the next question would start with the right direction by chance and the comparison would prove nothing. I therefore make questions from the same `RandomSource` until one has drawn a different diagonal, and only then call `continueFrom`. The seed is fixed, so the number of attempts is the same in every run.

Once the next question has started, its first tick at 33 ms should move the circle by 0.0189 on each axis, from about 0.183 to about 0.202 in the direction taken over. A cycle carried over from the first question would put that tick at 363 ms, with a step of about 0.0176. The difference is small on screen but far above what the comparison tolerates. The reticle gets one pull in the same time, at 22 ms. The held keys are not part of what is handed over, so I also expect a zero `keyVelocity()` on the new question.

In the drift test I add the missing half after the release that takes nothing away. A new press of the left key must be taken, must give a velocity to the left, and after 220 ms must have brought the reticle further left than it was. An inequality is enough here. The point is that the key counts again, and the existing checks in that test compare positions in the same way.

Both new tests follow the rules in the file's opening comment: the clock is made before the questions, and every started question is paused before the test ends. The next question lives in a `std::unique_ptr` declared after the clock and the first question, so it is destroyed before both of them. I also extend the opening comment so that it names what a pause and the next question keep. No production code has to change, since these checks describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives an aiming question without a scene and checks its score, the motion of its circle, the
- * steering of its reticle and its painted field. A ManualClock takes the place of real time, so
- * advance() runs the question's ticks and positions can be compared with computed ones.
+ * steering of its reticle, what a pause and the next question keep of both, and its painted field.
+ * A ManualClock takes the place of real time, so advance() runs the question's ticks and positions
+ * can be compared with computed ones.
  * Exercise::key() sends a key and tells whether it was taken. The clock is made before the
  * question that runs on it, and a started question is paused before its test ends.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double unitsPerPixel = 1 / AimingQuestion::pixelsPerUnit;
+
+// The circle's step on each axis at a tick so many milliseconds into the cycle: longest at the start,
+// 0 at 10000 ms, the middle of the cycle.
+constexpr double circleStep(double elapsedMs)
+{
+    return (elapsedMs - 10000) * (elapsedMs - 10000) * 1.9e-10;
+}
 
 } // namespace
 
@@ -69,10 +77,8 @@
         QCOMPARE(std::abs(direction.y()), 1.0);
         aiming.start();
         clock.advance(33ms);
-        // One step after 33 ms: 9967² × 1.9e-10 is about 0.0189 on each axis. The factor falls to
-        // 0 at 10000 ms, the middle of the cycle.
-        const double step = (33.0 - 10000) * (33.0 - 10000) * 1.9e-10;
-        QCOMPARE(aiming.circlePosition(), direction * step);
+        // One step after 33 ms: 9967² × 1.9e-10 is about 0.0189 on each axis.
+        QCOMPARE(aiming.circlePosition(), direction * circleStep(33));
         int onTheLimit = 0;
         // Connected after the first step, so each later position is checked as it is announced;
         // 1e-12 allows for rounding.
@@ -93,6 +99,39 @@
         aiming.pause();
     }
 
+    // A pause holds the circle and the reticle where they are, even when it outlasts a whole cycle; the
+    // motion then goes on from there, at the speed it had.
+    void aPauseHoldsTheMotion()
+    {
+        TestSupport::ManualClock clock;
+        Core::Tests::RandomSource random(4);
+        AimingQuestion aiming(random);
+        const QPointF direction = aiming.circleDirection();
+        aiming.start();
+        QVERIFY(Exercise::key(Qt::Key_Right));
+        // Two steps of the circle and three ticks of the reticle, both ending at 66 ms.
+        clock.advance(66ms);
+        aiming.pause();
+        const QPointF circle = aiming.circlePosition();
+        const QPointF reticle = aiming.reticlePosition();
+        QCOMPARE(circle, direction * (circleStep(33) + circleStep(66)));
+        QVERIFY(reticle.x() > 0);
+        int changes = 0;
+        connect(&aiming, &AimingQuestion::circlePositionChanged, this, [&] { ++changes; });
+        connect(&aiming, &AimingQuestion::reticlePositionChanged, this, [&] { ++changes; });
+        clock.advance(30s);
+        QCOMPARE(changes, 0);
+        QCOMPARE(aiming.circlePosition(), circle);
+        QCOMPARE(aiming.reticlePosition(), reticle);
+        aiming.resume();
+        // The next step is the one due 99 ms into the cycle. The key no longer counts after the pause,
+        // so the one tick of the reticle only pulls.
+        clock.advance(33ms);
+        QCOMPARE(aiming.circlePosition(), circle + direction * circleStep(99));
+        QCOMPARE(aiming.reticlePosition(), reticle * AimingQuestion::pull);
+        aiming.pause();
+    }
+
     // A held arrow key pushes the reticle to the rim, pulled back by 0.9975 a tick; its release stops it.
     void theArrowKeysSteerTheReticle()
     {
@@ -115,6 +154,42 @@
         aiming.pause();
     }
 
+    // The next question takes over the circle, its direction and the reticle, but neither the held keys
+    // nor the moment of the cycle.
+    void theNextQuestionContinuesTheMotion()
+    {
+        TestSupport::ManualClock clock;
+        Core::Tests::RandomSource random(4);
+        AimingQuestion first(random);
+        first.start();
+        QVERIFY(Exercise::key(Qt::Key_Right));
+        QVERIFY(Exercise::key(Qt::Key_Up));
+        // Ten steps take the circle about 0.26 from the centre, too near for the limit to turn it.
+        clock.advance(330ms);
+        first.pause();
+        const QPointF circle = first.circlePosition();
+        const QPointF direction = first.circleDirection();
+        const QPointF reticle = first.reticlePosition();
+        QVERIFY(reticle.x() > 0);
+        QVERIFY(reticle.y() != 0);
+        // A question that drew another diagonal, so that the direction cannot be right by chance.
+        std::unique_ptr<AimingQuestion> next;
+        do {
+            next = std::make_unique<AimingQuestion>(random);
+        } while (next->circleDirection() == direction);
+        next->continueFrom(first);
+        QCOMPARE(next->circlePosition(), circle);
+        QCOMPARE(next->circleDirection(), direction);
+        QCOMPARE(next->reticlePosition(), reticle);
+        QCOMPARE(next->keyVelocity(), QPointF());
+        next->start();
+        // The step of a cycle's start, not the shorter one due 363 ms into the first question's cycle.
+        clock.advance(33ms);
+        QCOMPARE(next->circlePosition(), circle + direction * circleStep(33));
+        QCOMPARE(next->reticlePosition(), reticle * AimingQuestion::pull);
+        next->pause();
+    }
+
     // Releases go unseen during a pause: the key counts again from its next press, so nothing drifts.
     void aKeyReleasedWhilePausedLeavesNoDrift()
     {
@@ -137,6 +212,12 @@
         // A release of a key not seen pressed takes nothing away.
         Exercise::key(Qt::Key_Left, QEvent::KeyRelease);
         QCOMPARE(aiming.keyVelocity(), QPointF());
+        // The next press counts again and pushes the reticle further left.
+        const double released = aiming.reticlePosition().x();
+        QVERIFY(Exercise::key(Qt::Key_Left));
+        QVERIFY(aiming.keyVelocity().x() < 0);
+        clock.advance(220ms);
+        QVERIFY(aiming.reticlePosition().x() < released);
         aiming.pause();
     }
 
